The dictionary page tests mostly follow a person who goes through with what a dialog offers. They do not cover backing out of these actions: cancelling the file dialog of the word list import or of the pinyin user dictionary export and import, answering No to the question before that dictionary is cleared, or closing the custom phrase dialog without confirming. A regression there could silently wipe learned words or keep abandoned phrases. Please cover these cases, so that backing out is shown to leave the data as it was and the window with nothing to confirm.

The existing checks around these actions take the accepting path. The word list import is given a path, the clear question is answered with `MbResult::kYes`, and the export ends with 操作成功 and a backup on disk. Those are the paths people use on purpose. Backing out matters at least as much here, because the page works on learned words that a person cannot easily type in again.

The test support already has what a cancelled dialog needs. `RecordingFileDialogs` holds an optional `answer`, and an empty one means that the user cancelled. `RecordingMessageBox` takes queued answers, so No is as easy to give as Yes. What is missing is the cases themselves, so I can leave the support headers alone.

Cancelling a file dialog has the same visible outcome for three buttons: `btn_py_import_txt`, `btn_pyuserexport` and `btn_pyuserimport`. The dialog is asked for once, no message box follows, and OK stays disabled. I put that in one fixture method, `ClickAndCancelFileDialog`. It compares the request count with the count before the click, because some of these clicks come after earlier requests have been recorded. It also clears `boxes_.shown` first, so an older message cannot be mistaken for a new one. The request check matters: without it, a button that did nothing at all would pass as a correct cancellation.

I considered a separate test for all the cancellations, but two of the user dictionary checks need a learned word and a cleared dictionary. The existing export and clear sequence already has both states, and each `Type` call runs a separate program. Placing the new steps inside that sequence avoids repeating the set-up and makes the checks stronger, because there is something real to lose or to bring back at each point.

For the word list, the cancellation goes just before the good file is chosen. At that point the list is empty and OK is disabled, so a stray row or an enabled button would show up at once. It has to come before the successful import, since the helper expects OK to be disabled and a pending imported list enables it.

For the export, I read the backup into `saved` before the cancelled click and compare the file afterwards. If a cancelled dialog fell back to the last path, or ended in a message, one of these checks would fail. This says nothing about a file written to some other path, and I do not want to claim more than that in the comment.

The clear question is the case with the most at stake. Take the learned candidate of `lishi`, which leads the page at this stage. Under the present lines the only queued answer is Yes, two boxes are expected, and the word then no longer leads. A page that cleared the dictionary whatever the answer was would satisfy all of that. With the new lines the first click gets `MbResult::kNo`, exactly one box titled 确认 is expected, and `Type("lishi")[0]` must still equal `learned`. The same faulty page would now fail on the box count or on the candidate. The Yes path then runs as before.

The cancelled user dictionary import goes after the clear, when `learned` does not lead. If the import reused the backup path despite the cancellation, the word would return to the top and the second `EXPECT_NE` would fail. The helper leaves `dialogs_.answer` empty, so I set it to the backup path again right after this step. Otherwise the real import that follows would also count as cancelled, and its own expectation would break.

The custom phrase dialog gets its own test, because it needs a modal action and no learned words. It adds the phrase for `tvrx`, clicks the predefined phrase box and then calls `reject()`, which is the dialog's close command and ends it with 2 rather than 1. I use that instead of a cancel button, whose name I would have to guess. Afterwards OK must be disabled and `tvrx` must not offer the phrase. `ReadUserPhrases` must also return the same records as before. I compare with the earlier records rather than expecting none, so the test does not depend on what a fresh user folder contains, and a file holding only the header is still acceptable.

I leave two things out. I do not check that the service stays silent during a cancelled operation. That is probably so, but it is a separate promise, and its exact point in each operation still has to be checked. I also keep the wubi import out, because its button name would have to be confirmed first. The new expectations rest on the documented meaning of a cancelled dialog and on the recorders' behaviour, so the program itself should need no change.

@@ -103,6 +103,18 @@
     // keys followed by 3.
     Type(keys + std::to_string(found - page.begin() + 1));
     return true;
+  }
+
+  // Clicks `button` and cancels the file dialog it opens: the dialog was asked for once, no
+  // message follows and the window has nothing to confirm. Leaves `dialogs_.answer` empty.
+  void ClickAndCancelFileDialog(CMainDlg& w, const char* button) {
+    const std::size_t asked = dialogs_.requests.size();
+    dialogs_.answer.reset();
+    boxes_.shown.clear();
+    Click(w, button);
+    EXPECT_EQ(dialogs_.requests.size(), asked + 1) << button;
+    EXPECT_TRUE(boxes_.shown.empty()) << button;
+    EXPECT_FALSE(OkEnabled(w)) << button;
   }
 
   testing_support::ScopedTestEnv env_;
@@ -147,6 +159,10 @@
     EXPECT_EQ(boxes_.shown[0].icon, platform::MbIcon::kError);
     EXPECT_TRUE(ImportedRows(*w).empty());
     EXPECT_FALSE(OkEnabled(*w));
+
+    // Cancelling the file dialog adds nothing either.
+    ClickAndCancelFileDialog(*w, "btn_py_import_txt");
+    EXPECT_TRUE(ImportedRows(*w).empty());
 
     dialogs_.answer = good.string();
     boxes_.shown.clear();
@@ -236,6 +252,19 @@
   EXPECT_EQ(boxes_.shown[0].owner, w.get());
   ASSERT_TRUE(fs::exists(backup));
 
+  // A cancelled export leaves the earlier backup as it was.
+  const std::string saved = ReadFile(backup);
+  ClickAndCancelFileDialog(*w, "btn_pyuserexport");
+  EXPECT_EQ(ReadFile(backup), saved);
+
+  // Answering No to the clear question keeps what was learned, and no success is reported.
+  boxes_.shown.clear();
+  boxes_.answers = {MbResult::kNo};
+  Click(*w, "btn_pyuserclear");
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].title, "确认");
+  EXPECT_EQ(Type("lishi")[0], learned);
+
   boxes_.shown.clear();
   boxes_.answers = {MbResult::kYes};
   Click(*w, "btn_pyuserclear");
@@ -245,6 +274,11 @@
   EXPECT_EQ(boxes_.shown[0].title, "确认");
   EXPECT_EQ(boxes_.shown[1].text, "操作成功");
   EXPECT_NE(Type("lishi")[0], learned);
+
+  // A cancelled import brings nothing back.
+  ClickAndCancelFileDialog(*w, "btn_pyuserimport");
+  EXPECT_NE(Type("lishi")[0], learned);
+  dialogs_.answer = backup.string();
 
   boxes_.shown.clear();
   // Import reads back the backup just written, so the learned word leads again.
@@ -305,6 +339,27 @@
   EXPECT_EQ(need, 0);
 }
 
+TEST_F(DictionaryPageTest, CustomPhrasesAbandonedInTheDialogAreNotKept) {
+  auto w = Open();
+  const auto before = dictionaries::ReadUserPhrases(UserDir());
+  bool acted = false;
+  // Makes the changes that a confirmed dialog would keep, then closes it without confirming.
+  testing_support::WhenModalShown act([&](QWidget* modal) {
+    auto* dialog = dynamic_cast<dictionaries::CCustomPhraseDlg*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    acted = true;
+    dialog->AddPhrase({"tvrx", "墨川输入法", 1});
+    dialog->Control<QAbstractButton>("chk_predefined_phrase")->click();
+    // The close command, as Escape gives it.
+    dialog->reject();
+  });
+  Click(*w, "btn_customphrase");
+  ASSERT_TRUE(acted);
+  EXPECT_FALSE(OkEnabled(*w));
+  EXPECT_EQ(dictionaries::ReadUserPhrases(UserDir()), before);
+  EXPECT_FALSE(Offered("tvrx", "墨川输入法"));
+}
+
 TEST_F(DictionaryPageTest, SystemWordsAndTheImportGuide) {
   auto w = Open();
   WriteFile(UserDir() / "purifier.txt", "删掉的词\n");
